The homing tests compare the complete command sequence of both cards only for an undisturbed run. Failed runs are not checked for what they leave behind, the XY time-out is tried only for X missing its limit, and a homing started from the login prompt is judged by its log. Please check that stopped and timed-out runs end cleanly, that a run after a stop is complete again, that X or Y missing its limit or home fails both, that starts attempted during the waits are refused without effect, and that the prompt's homing sends the full sequence.

The strongest check in these tests is the comparison of `journalLines()` with a complete expected sequence in `ZThenXYToTheLimitsAndHomeWithTheirSpeedsInOrder`. It covers speeds, Z before XY, poll counts, the dual-drive commands and the closing operating speeds. That sequence is built inside the test body, so no other test can use it. The other places I want to strengthen settle for less, such as a log text or the count of one command.

My first step is therefore to move the construction into a free function, `wholeRun(bool dual)`, next to `speeds`, `append` and `repeat`. The calls and their order stay as they are, and the comments move with them. The first test then compares with `wholeRun(dual)`, and it still covers both the dual and the single drive. I prefer this to copying the sequence into the other tests, because a deliberate change of the homing order should need one correction and not several.

The second shared piece is the state after a run. The first test and the stop test both check that `isGoHoming()` and `homing()` are false and that the recorder holds exactly one `closeQML`. The time-out cases check none of this. A run that failed and left `isGoHoming` set would pass them, although the card-state watcher gives no limit warnings while that flag is true.

I put these checks into a fixture method, `expectClosed`, and add that the journal ends with the operating speeds. A failed run that left the cards on their limit speeds would be a nasty fault, because a later jog would move at the wrong speed. The method asserts first that the journal is long enough, so that a nearly empty journal gives a readable failure and not an invalid iterator.

The stop test shows that the group stops and that the flags are cleared, but it does not show that the next run is sound. Its loop does start another run for the next case, yet that run is stopped as well. I add an undisturbed run after each stopped one and compare it with `wholeRun(true)`. Dual drive is the right argument because the fixture switches it on and this test does not change it. The hook is already cleared at that point, so nothing asks for a second stop.

Take the case that stops at `M102` of card 2. At present the test accepts the stop, the operating speeds and the cleared flags, and then goes on to the next case. With the new lines, the following run must send `#1j-` to card 2 again, poll `M102` three times, send `#1HM`, poll `M103` twice and then home XY. A leftover stop request or a skipped Z group would show up as a difference in the journal.

The time-out test has a more visible gap. After its table of Z cases it tries a single XY failure, in which X never reports its limit. The comment there says that neither axis gets a home command, but the check counts only `#1HM`. If the program sent `#2HM` while X was still short of its limit, the test would pass. Y missing its limit, and either axis missing its home, are not tried in that section.

I replace the single case with two nested loops: limit or home, and axis 1 or axis 2. Each round sets the counts of both motors afresh, with -1 for the one flag that must never come up and the usual 3 and 2 for the others, so no round inherits a setting from the one before. Each round expects the XY failure text, no completion text and one stop for each axis. Both home commands are absent when a limit is missing, and each is present once when a home is missing.

For X missing its limit, the present lines count one `#1J/`, one `#2J/` and no `#1HM`. The new lines keep these checks and also require no `#2HM`. For Y missing its home, nothing is checked today. The new lines require one `#1HM`, one `#2HM`, one `#1J/` and one `#2J/`, because X is part of the same group even if it has already reported home.

The home cases could make the test slow, because the run's own bound on home polls is large. I set the cutting range to 15 by 30 for these rounds, so that the bound that depends on the range probably ends the waits after a few simulated seconds. This means the saved range has to be restored after the XY rounds and not before them, and the comment that promises to put it back after the loop has to say so. Z also has to get its home count back first, because the last Z case leaves it at -1.

Refused starts get a test of their own. The existing test of one run at a time probably tries its starts early in a run, whereas the waits are the longest part of homing. The new test uses the peer hook to call `returnHome()` on the process-wide instance and on a second instance at every poll. It expects every attempt to be refused, the journal to equal `wholeRun(true)` and the dialog to close once.

The number of attempts matters there, because a hook that never matched would make the test pass without proving anything. An undisturbed run polls Z three times for the limit and twice for home, and then both XY axes three times and twice, which makes 15 polls. The hook tries only at requests beginning with `M`. During the closing speed lines the run may be about to release its guard, and a start that succeeded there would say nothing about the waits. The second instance is made before `run()` clears the journal, so its dual-drive set-up does not appear in the comparison.

The after-login test has a subtler problem. When the user answers yes, the homing goes on in its own thread while the test thread compares card 1's lines with just `M113`, `M213` and `M313`. On the driven clock a pause takes no real time, so the first speed lines may arrive before that comparison. I keep the short comparison for the cases that start no homing. For the yes case I wait for the thread and then expect the three queries followed by `wholeRun(true)`. This removes the dependence on timing and proves more than the completion text does.

I do not call `expectClosed` in the after-login test, because there the recorder also holds `openQML`, and the test already checks that call separately. Everything here is confined to the tests. The expectations for failed XY home waits and for the closing speeds of failed runs are inferred from how the stop cases and the Z time-outs behave, so those are the first ones to look at when the tests are run.

@@ -44,6 +44,38 @@
 {
     for (int i = 0; i < times; ++i)
         append(to, round);
+}
+
+// Everything both cards receive in an undisturbed run, with the stages and tables of the fixture's
+// SetUp.
+std::vector<CardLine> wholeRun(bool dual)
+{
+    // The limit and home speeds reach both cards before any axis moves, because the "-" jog
+    // and the home command take their speed from what the card already holds.
+    std::vector<CardLine> out = speeds("24", 11, 15);
+    append(out, speeds("25", 21, 25));
+    // Z is axis 1 of card 2. It is driven to its negative limit, polled through M102 until the
+    // third answer, then sent home and polled twice through M103. XY starts only after that.
+    out.emplace_back(2, "#1j-");
+    repeat(out, {{2, "M102"}}, 3);
+    out.emplace_back(2, "#1HM");
+    repeat(out, {{2, "M103"}}, 2);
+    // The dual drive adds commands for axes 2 and 4 of card 1 before the XY move, and one more
+    // for axis 4 after the homing. With a single drive none of them may appear.
+    if (dual)
+        append(out, {{1, "#2hmz"}, {1, "#4hmz"}});
+    // Both axes are started before the first poll, so they travel together, and each poll
+    // round asks for both.
+    append(out, {{1, "#1j-"}, {1, "#2j-"}});
+    repeat(out, {{1, "M102"}, {1, "M202"}}, 3);
+    append(out, {{1, "#1HM"}, {1, "#2HM"}});
+    repeat(out, {{1, "M103"}, {1, "M203"}}, 2);
+    if (dual)
+        out.emplace_back(1, "#4hmz");
+    // The run ends by putting the operating speeds back, otherwise later jogs would use the
+    // limit speeds.
+    append(out, speeds("24", 31, 35));
+    return out;
 }
 
 // Until no homing run goes on and the process-wide thread has finished.
@@ -123,6 +155,19 @@
         return int(std::count(lines.begin(), lines.end(), CardLine{card, text}));
     }
 
+    // What a run started by run() leaves behind, whether it completed, failed or was stopped: the
+    // operating speeds as the last lines, both homing flags cleared, the dialog closed once.
+    void expectClosed()
+    {
+        const std::vector<CardLine> lines = journalLines();
+        const std::vector<CardLine> last = speeds("24", 31, 35);
+        ASSERT_GE(lines.size(), last.size());
+        EXPECT_EQ(std::vector<CardLine>(lines.end() - int(last.size()), lines.end()), last);
+        EXPECT_FALSE(KJOGMotion::ins()->isGoHoming());
+        EXPECT_FALSE(KMotionState::ins()->homing());
+        EXPECT_EQ(m_mark.calls(), QStringList{"closeQML"});
+    }
+
     motiontest::LogCapture m_log;
 };
 
@@ -140,32 +185,7 @@
         });
         ASSERT_TRUE(run());
 
-        // The limit and home speeds reach both cards before any axis moves, because the "-" jog
-        // and the home command take their speed from what the card already holds.
-        std::vector<CardLine> expected = speeds("24", 11, 15);
-        append(expected, speeds("25", 21, 25));
-        // Z is axis 1 of card 2. It is driven to its negative limit, polled through M102 until the
-        // third answer, then sent home and polled twice through M103. XY starts only after that.
-        expected.emplace_back(2, "#1j-");
-        repeat(expected, {{2, "M102"}}, 3);
-        expected.emplace_back(2, "#1HM");
-        repeat(expected, {{2, "M103"}}, 2);
-        // The dual drive adds commands for axes 2 and 4 of card 1 before the XY move, and one more
-        // for axis 4 after the homing. With a single drive none of them may appear.
-        if (dual)
-            append(expected, {{1, "#2hmz"}, {1, "#4hmz"}});
-        // Both axes are started before the first poll, so they travel together, and each poll
-        // round asks for both.
-        append(expected, {{1, "#1j-"}, {1, "#2j-"}});
-        repeat(expected, {{1, "M102"}, {1, "M202"}}, 3);
-        append(expected, {{1, "#1HM"}, {1, "#2HM"}});
-        repeat(expected, {{1, "M103"}, {1, "M203"}}, 2);
-        if (dual)
-            expected.emplace_back(1, "#4hmz");
-        // The run ends by putting the operating speeds back, otherwise later jogs would use the
-        // limit speeds.
-        append(expected, speeds("24", 31, 35));
-        EXPECT_EQ(journalLines(), expected);
+        EXPECT_EQ(journalLines(), wholeRun(dual));
 
         const QStringList infos = m_log.infos();
         const QStringList order{str("回零开始...."), str("Z轴:开始回零"),   str("负极限检测结束"),
@@ -182,9 +202,7 @@
         EXPECT_TRUE(m_log.has(QtInfoMsg, str("X Y均往负限位走:")));
         EXPECT_FALSE(m_log.has(QtInfoMsg, str("回零失败")));
         EXPECT_EQ(flaggedPolls, 6); // Z's three limit polls and XY's three
-        EXPECT_FALSE(KJOGMotion::ins()->isGoHoming());
-        EXPECT_FALSE(KMotionState::ins()->homing());
-        EXPECT_EQ(m_mark.calls(), QStringList{"closeQML"});
+        expectClosed();
         setHook({});
     }
 }
@@ -257,9 +275,13 @@
         // A stopped run is reported as stopped, neither as complete nor as failed, but it clears
         // the flags and closes its window like the others.
         EXPECT_FALSE(m_log.has(QtInfoMsg, str("回零失败")));
-        EXPECT_FALSE(KJOGMotion::ins()->isGoHoming());
-        EXPECT_FALSE(KMotionState::ins()->homing());
-        EXPECT_EQ(m_mark.calls(), QStringList{"closeQML"});
+        expectClosed();
+
+        // The next run homes everything from the start: neither the request nor the half-finished
+        // group of the stopped run has an effect on it.
+        ASSERT_TRUE(run());
+        EXPECT_EQ(journalLines(), wholeRun(true));
+        EXPECT_TRUE(m_log.has(QtInfoMsg, str("全部轴回零完成!")));
     }
 }
 
@@ -309,6 +331,31 @@
     EXPECT_TRUE(other.homeThread().wait(10000));
     EXPECT_FALSE(CReturnHomeThread::runInProgress());
     EXPECT_FALSE(KJOGMotion::ins()->isGoHoming());
+}
+
+TEST_F(Homing, StartsDuringTheWaitsAreRefusedAndChangeNothing)
+{
+    // Made before run() clears the journal, so its dual-drive set-up is not part of the comparison.
+    KJOGMotion other;
+    std::atomic<int> polls{0};
+    std::atomic<int> started{0};
+    // Only the polls try a start. At the closing speed lines the run is about to end, which is not
+    // what this test looks at.
+    setHook([&](const CardLine& l) {
+        if (l.second[0] != 'M')
+            return;
+        ++polls;
+        if (KJOGMotion::ins()->returnHome())
+            ++started;
+        if (other.returnHome())
+            ++started;
+    });
+    ASSERT_TRUE(run());
+    setHook({});
+    EXPECT_EQ(polls, 15); // Z: 3 limit and 2 home polls; XY: the same for each of two axes
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(journalLines(), wholeRun(true));
+    expectClosed();
 }
 
 TEST_F(Homing, TimeOutsStopTheGroupAndFailIt)
@@ -335,7 +382,7 @@
         {"home, the run's polls", false, 40000, 25000 - 3, 25005 - 3, 24997 * 100, "Z轴回零超时..."},
     };
     KWorkParamSettings* w = KWorkParamSettings::ins();
-    // The ranges live in process-wide settings, so they are kept here and put back after the loop.
+    // The ranges live in process-wide settings, so they are kept here and put back at the end.
     const QList<double> range{w->fPlatLeftRange(), w->fPlatTopRange(), w->fPlatRightRange(), w->fPlatBottomRange()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,23 +420,38 @@
         EXPECT_FALSE(m_log.has(QtInfoMsg, str("全部轴回零完成!")));
         // XY is homed all the same.
         EXPECT_EQ(count(lines, 1, "#2HM"), 1);
-    }
+        expectClosed();
+    }
+
+    // One axis of XY misses its limit or its home: XY fails and both axes stop, because the group
+    // goes on together or not at all. Z homes normally again, and a small range keeps the waits
+    // short.
+    m_stage2->setHomeAfter(1, 2);
+    w->setFPlatRightRange(15);
+    w->setFPlatTopRange(30);
+    for (const bool limit : {true, false})
+        for (int axis = 1; axis <= 2; ++axis) {
+            SCOPED_TRACE(QString::asprintf("XY %s, axis %d", limit ? "limit" : "home", axis).toStdString());
+            // Both motors are set in each round, so nothing is left over from the round before.
+            for (int m = 1; m <= 2; ++m) {
+                m_stage->setLimitAfter(m, limit && m == axis ? -1 : 3);
+                m_stage->setHomeAfter(m, !limit && m == axis ? -1 : 2);
+            }
+            ASSERT_TRUE(run());
+            EXPECT_TRUE(m_log.has(QtInfoMsg, str("XY轴回零失败！")));
+            EXPECT_FALSE(m_log.has(QtInfoMsg, str("全部轴回零完成!")));
+            const std::vector<CardLine> lines = journalLines();
+            EXPECT_EQ(count(lines, 1, "#1J/"), 1);
+            EXPECT_EQ(count(lines, 1, "#2J/"), 1);
+            // Without both limits neither axis gets a home command.
+            EXPECT_EQ(count(lines, 1, "#1HM"), limit ? 0 : 1);
+            EXPECT_EQ(count(lines, 1, "#2HM"), limit ? 0 : 1);
+            expectClosed();
+        }
     w->setFPlatLeftRange(range[0]);
     w->setFPlatTopRange(range[1]);
     w->setFPlatRightRange(range[2]);
     w->setFPlatBottomRange(range[3]);
-
-    // X's limit never comes: XY fails, its axes stop.
-    m_stage2->setHomeAfter(1, 2);
-    // X alone misses its limit. Y is stopped with it, and neither axis gets a home command,
-    // because the group goes on together or not at all.
-    m_stage->setLimitAfter(1, -1);
-    ASSERT_TRUE(run());
-    EXPECT_TRUE(m_log.has(QtInfoMsg, str("XY轴回零失败！")));
-    const std::vector<CardLine> lines = journalLines();
-    EXPECT_EQ(count(lines, 1, "#1J/"), 1);
-    EXPECT_EQ(count(lines, 1, "#2J/"), 1);
-    EXPECT_EQ(count(lines, 1, "#1HM"), 0);
 }
 
 // The after-login prompt and the home-flag query go to card 1 through the single-card manager.
@@ -433,7 +495,10 @@
         jog.isGoHomeMessage();
         // Lets anything the call has queued on this thread run before the prompts are counted.
         QCoreApplication::processEvents();
-        if (c.cardOpen) {
+        const bool homes = c.asks && c.answer == QMessageBox::Yes;
+        // With a homing under way its lines may already follow the queries, so that case is
+        // compared after the end of the run.
+        if (c.cardOpen && !homes) {
             EXPECT_EQ(linesTo(1), (Strings{"M113", "M213", "M313"}));
         }
         // Must be fatal, since the checks below read asked[0].
@@ -445,11 +510,14 @@
             EXPECT_EQ(asked[0].text, str("当前有轴未回零，是否回零"));
             EXPECT_EQ(asked[0].buttons, int(QMessageBox::Yes | QMessageBox::No));
         }
-        const bool homes = c.asks && c.answer == QMessageBox::Yes;
         if (homes) {
             // The homing runs on this instance's own thread and has to end before jog is destroyed
             // at the end of the round.
             EXPECT_TRUE(jog.homeThread().wait(60000));
+            // The three queries, then the same lines as in any other undisturbed run.
+            std::vector<CardLine> expected{{1, "M113"}, {1, "M213"}, {1, "M313"}};
+            append(expected, wholeRun(true));
+            EXPECT_EQ(journalLines(), expected);
             EXPECT_TRUE(m_log.has(QtInfoMsg, str("全部轴回零完成!")));
         }
         EXPECT_EQ(m_mark.calls().contains(QStringLiteral("openQML")), homes);
